In the seeded RNG tests, the rule for which ChaCha12 block and which of its 16 words hold a given keystream word is spelled out separately in several checks. The position check takes its expected word from a second generator, so the generator is judged against itself. State the rule once and base the position check on single reference blocks. Keep every compared value and failure message as it is.

The tests repeatedly need one fact: which word stands at a given index of the keystream, counted from some starting block. The counter carry test and the 1000-word stream loop both write it as a call to chacha12_block with a division by 16 and a remainder. The batch comparison expresses the same layout the other way round, with a block loop, a word loop and b * 16 + w. The function expect_position reaches the same fact by a third route: advanced builds another SeededRng and discards words until it arrives at the wanted position.

That third route is also the weakest. The probe and its expected value both come from SeededRng::next_u32, so a fault in how the generator orders or refills its words would affect both sides equally. The header says that blocks follow each other from counter 0, so the expected word can be taken directly from chacha12_block with seed_key(seed). I therefore want one small function, word_at, that takes a key, a first block and an index. With it, advanced has no remaining purpose and can go.

I considered a helper that compares a whole range of words, but the carry test uses EXPECT_EQ on JSON values while the batch and stream loops use ASSERT_EQ. A shared loop would have to pick one of the two and would change how some failures are reported. Returning a single word leaves each test with its own assertion and message. The cost is that the batch check computes a block for every word, which is 128 calls per starting counter instead of 8. That is small for a unit test.

For expect_position with words equal to 17, the present code makes a generator, draws 17 words and compares the next one. The new code reads element 1 of block 1, which is the same keystream word. With words equal to 0 it reads element 0 of block 0, so a generator that has drawn nothing is still checked properly. In the batch check, take the starting counter ~uint64_t{0} - 3 and index 64. Today this is b equal to 4 and w equal to 0, and first + b wraps to counter 0. In word_at, first + 64 / 16 wraps to the same counter, because the addition stays in uint64_t.

The batch loop should run over batch.size(), which the header fixes at 16 * kChaChaBatchBlocks, so all eight blocks remain covered. Its failure text should still give the block and then the word, so index 70 prints 4 and 6 as before. No new test case is needed, because the same expectations remain in place. The stream loop matters more now, though: it directly pins the generator to single blocks over 1000 words, which is the same relation that expect_position relies on.

@@ -25,16 +25,16 @@
   return value.is_string() ? std::stoull(value.get<std::string>()) : value.get<uint64_t>();
 }
 
-SeededRng advanced(uint64_t seed, uint64_t words) {
-  SeededRng rng(seed);
-  for (uint64_t i = 0; i < words; ++i) rng.next_u32();
-  return rng;
+// Word `index` of the keystream that starts at block `first`, taken from single reference
+// blocks and so independent of the generator. The block counter wraps.
+uint32_t word_at(const ChaChaKey& key, uint64_t first, uint64_t index) {
+  return chacha12_block(key, first + index / 16)[index % 16];
 }
 
 // The generator has consumed exactly `words` words when its next word is word `words`.
 void expect_position(const SeededRng& rng, uint64_t seed, uint64_t words) {
   SeededRng probe = rng;
-  EXPECT_EQ(probe.next_u32(), advanced(seed, words).next_u32()) << "expected position " << words;
+  EXPECT_EQ(probe.next_u32(), word_at(seed_key(seed), 0, words)) << "expected position " << words;
 }
 
 TEST(SeededRngTest, KeysAndWordStreamsMatchReference) {
@@ -60,7 +60,7 @@
   const json& expected = carry.at("u32_words");
   ASSERT_EQ(expected.size(), 32u);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(chacha12_block(key, first + i / 16)[i % 16], expected[i].get<uint32_t>()) << i;
+    EXPECT_EQ(word_at(key, first, i), expected[i].get<uint32_t>()) << i;
   }
 }
 
@@ -71,15 +71,14 @@
   for (const uint64_t first : {uint64_t{0}, uint64_t{0xFFFFFFFC}, ~uint64_t{0} - 3}) {
     SCOPED_TRACE(first);
     const ChaChaBatch batch = chacha12_blocks(key, first);
-    for (unsigned b = 0; b < kChaChaBatchBlocks; ++b) {
-      const ChaChaBlock block = chacha12_block(key, first + b);
-      for (unsigned w = 0; w < 16; ++w) ASSERT_EQ(batch[b * 16 + w], block[w]) << b << " " << w;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_EQ(batch[i], word_at(key, first, i)) << i / 16 << " " << i % 16;
     }
   }
   // A stream over several batches is the reference blocks one after the other.
   SeededRng rng(12345);
   for (uint64_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(rng.next_u32(), chacha12_block(key, i / 16)[i % 16]) << i;
+    ASSERT_EQ(rng.next_u32(), word_at(key, 0, i)) << i;
   }
 }
 
